An icoPath that gives a whole path on a network share, such as "\\server\share\img\a.png", is reported merely as a file the add-on lacks. A whole path on a drive gets a better answer: it is called a whole path, and the part that exists under res is suggested. When nothing is found for a share path, it should get that same report, under the same rule and with the same suggestion, in place of the missing-file one. Names that only begin with a doubled backslash, or that are found, should be judged as they are now.

The check already means to treat a share path as a whole path. isAbsoluteWindowsPath accepts a letter, a colon and a separator, and it also accepts any value that starts with two backslashes. checkGlued asks that function first and then looks for a trailing part under res to offer as a fix. The share half never takes effect, though, because checkIconPath calls checkGlued only when startsWithSeparator is false. A value that starts with two backslashes does start with a separator, so it skips this step and goes on to the plain lookup.

Take "\\server\share\img\a.png" in an add-on that has img/a.png under res, with nothing found for the value as written. Under the present lines !startsWithSeparator(value) is false, so checkGlued is not called and the author probably just reads that the file is missing or not shipped. That is true but unhelpful, since the mistake is the kind of path and not a lost file. For "C:\work\img\a.png" the same condition is true, isAbsoluteWindowsPath holds, and trailingPartInRes finds "/img/a.png".

With the new condition the share path enters checkGlued as well. Its parts are server, share, img and a.png. trailingPartInRes starts at index 1, so it tries "/share/img/a.png" and then "/img/a.png", and the second one is offered. Starting at 1 leaves out the server just as it leaves out a drive, so the loop needs no change and only its comment has to mention both. If no trailing part names a file under res, the fix stays empty and the report is made without a suggestion.

Simply letting everything that starts with two backslashes through would be too broad. Windows takes repeated separators as one, so "\\img\a.png" may be an ordinary name with a slip at the front, and calling it a whole path would mislead. I therefore require at least three parts: a server, a share and a name on it. "\\a.png" has one part and "\\img\a.png" has two, so neither counts, and both continue to the lookup as they do today. Counting needs the same splitting that trailingPartInRes does, so both use one helper, partsOf, and cannot disagree about what a part is.

Three parts can still be a repeated separator, as in "\\img\small\a.png" when img/small/a.png is under res. The verdict settles that case: if the lookup finds something, the host finds it too, and the value works as a name. So the new condition also demands !icon.isFound(), and a found value goes on to checkIcon as it does now. This covers a name found only in the installation as well, because isFound() is true for both places.

The alternative is to report the whole path from a branch of its own in checkIconPath. That would repeat the message and the search for a fix which checkGlued already has, and the two would have to be kept alike. Widening the condition in front of checkGlued is smaller, and the early return for names that are not found already prevents a second diagnostic for the same value. The comments on checkGlued do have to change, since it no longer receives only values without a leading separator.

One effect is visible to authors: such a value is now reported under GluedIconPath, where it used to get the rule for a missing or unshipped icon. A comment or an ignore option that names the old rule no longer silences it. I accept this because the drive form already uses that rule, and one mistake should have one name. The rule's explanation should still be checked to see that it reads well for a share path.

Tests should pin down the share path with img/a.png under res, expecting one GluedIconPath diagnostic whose fix is "/img/a.png", and the same path with no matching file, expecting no fix. They should also cover a missing "\\img\a.png", which must not be called a whole path, and a found "\\img\small\a.png", which must not get GluedIconPath. A drive path belongs beside them, to show that its report and fix stay as they are.

@@ -49,6 +49,22 @@
     return value.startsWith(QLatin1Char(':')) || value.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive);
 }
 
+// The names a path is made of, with either slash between them and repeated ones taken as one. In
+// a whole path the drive or the server comes first.
+QStringList partsOf(const QString &path)
+{
+    QString normalized = path;
+    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// "\\server\share\...": a path on a network share. It takes a server, a share and a name there,
+// so "\\icon.png" and "\\img\icon.png" are not taken for one: they only repeat a separator.
+bool isSharePath(const QString &value)
+{
+    return value.startsWith(QLatin1String("\\\\")) && partsOf(value).size() > 2;
+}
+
 // "C:\..." or "\\server\share\...": a whole path, which the host glues to res all the same.
 bool isAbsoluteWindowsPath(const QString &value)
 {
@@ -56,7 +72,7 @@
     // separator, so "C:icon.png" is not taken for a whole path.
     return (value.size() > 2 && value.at(0).isLetter() && value.at(1) == QLatin1Char(':')
             && (value.at(2) == QLatin1Char('\\') || value.at(2) == QLatin1Char('/')))
-        || value.startsWith(QLatin1String("\\\\"));
+        || isSharePath(value);
 }
 
 // A copy in the host's installation does not count here, since a fix may only name what the add-on
@@ -72,11 +88,9 @@
     // For "C:\work\res\img\a.png" the candidates are "/work/res/img/a.png", "/res/img/a.png",
     // "/img/a.png" and "/a.png", in that order. If only img/a.png lies under res, the third is the
     // answer.
-    QString normalized = path;
-    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList parts = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Counting starts at 1 to leave out the drive, and goes up so that the first hit is the
-    // longest part. A path of a single part gives no candidate and so an empty string.
+    const QStringList parts = partsOf(path);
+    // Counting starts at 1 to leave out the drive or the server, and goes up so that the first hit
+    // is the longest part. A path of a single part gives no candidate and so an empty string.
     for (int first = 1; first < parts.size(); ++first) {
         const QString candidate = QLatin1Char('/') + parts.mid(first).join(QLatin1Char('/'));
         const IconVerdict &icon = context.icons.verdict(candidate);
@@ -169,16 +183,16 @@
     }
 }
 
-// Reports a value without a leading separator, whether or not the glued path happens to exist. It
-// says nothing of what was found there; checkIconPath passes a found name on to checkIcon for
-// that.
+// Reports a value without a leading separator, whether or not the glued path happens to exist, and
+// a share's path that is not found. It says nothing of what was found there; checkIconPath passes
+// a found name on to checkIcon for that.
 void checkGlued(CheckContext &context, const QString &written, const AttributeAt &attribute, const IconVerdict &icon)
 {
     const QString &value = attribute.value;
     const QString lookedUp = quoted(resFolder(context.resPath) + value);
-    // Whole paths are handled first and return, since putting "/" before "C:\img\a.png" would not
-    // make it a name under res. The fix offered is the trailing part that does exist there, or
-    // none.
+    // Whole paths are handled first and return: putting "/" before "C:\img\a.png" would not make
+    // it a name under res, and "\\server\share\a.png" lacks no separator. The fix offered is the
+    // trailing part that does exist there, or none.
     if (isAbsoluteWindowsPath(value)) {
         const QString part = trailingPartInRes(context, value);
         const FixIt fix = part.isEmpty() ? FixIt() : context.valueFix(attribute, part);
@@ -288,7 +302,10 @@
                             fix);
         return;
     }
-    if (!startsWithSeparator(value)) {
+    // A share's path starts with separators, yet it is a whole path like one on a drive. When the
+    // lookup finds something by it, its "\\" only repeats a separator, and checkIcon judges it.
+    const bool isMissedShare = isSharePath(value) && !icon.isFound();
+    if (!startsWithSeparator(value) || isMissedShare) {
         checkGlued(context, written, attribute, icon);
         // A glued name that is found goes on to checkIcon, as it may still be a folder,
         // undecodable or present only in the installation. One that is not found stops here, or
